The Gear tests mostly check one side of each decision, so a wrong limit or a wrong target could pass. Two attacking Gears should be shown to keep going where three make one without contact drop out. Orders and noticed robberies should check whom the Gear goes after. Repositioning should cover the missing mix of setting and alarm, and reveal a second officer made by mistake. A robbery of nothing should be tried as often as one of 71. Default states should also be read back and fallen back to, and a Gear should be shown to leave an unknown state.

The weakness I see runs through these tests in one form: a rule has two sides, and the test looks at one of them. The clearest example is the crowd rule. The comment says that with more than two Gears attacking, one without contact gives up at once. The test sets Gear2, Gear3 and Gear1 to attack the other character, steps the group twice and expects Gear1 in GEAR_RELAX. If the rule fired at two attackers, or even at one, that check would still pass.

To pin the limit I need the case just below it. With Gear1 and Gear2 attacking, two steps of the group have to leave Gear1 in GEAR_ATTACK. Adding Gear3 and stepping twice more has to send it to GEAR_RELAX. The only thing added between the two halves is one attacker, so the pair of results says where the limit lies.

The rule now sits at the end of a test about how long a Gear searches before it gives up. I move it into a test of its own, because it answers a different question and is driven differently: the timing cases update one Gear through StepsUntilStateChanges, while this rule depends on the group's count. The new test makes its own player, target and Gears and turns the alarm on, so it doesn't start from a Gear that has already given up three times.

cIntPoliceLogic exposes AttackingGears, and I use it after the first step of each half, expecting 2 and then 3. The present comment says that the second step acts on the count from the first, so the count after the first step is exactly the value that matters. If Gear1 later behaves wrongly, this check separates a wrong count from a wrong reaction to a right count.

Time must not blur the result. The table expects an attack on the other character to last 21 half-second updates without contact. In the new test Gear1 gets four group steps in total, two with two attackers and two with three. That is far short of 21, so the ordinary timeout can't be what puts it into GEAR_RELAX, and it can't spoil the earlier expectation of GEAR_ATTACK either.

The timing test has a smaller gap of the same sort. It calls SetState and then counts updates until the state changes, but it never checks that the Gear took the ordered state or the ordered target. I put the order and those two checks into a small helper, OrderState, because the timing cases, the crowd test and the fallback test all need the same thing. The helper doesn't check the return value of SetState; the state and the target are what the tests depend on.

For the repositioned Gear, the table has three of the four combinations of Gear2PoliceAlways and the alarm. The missing one is the setting at 1 with the alarm off. With the setting at 0 and the alarm off the Gear turns, and with the setting at 1 and the alarm on it turns, so with both reasons present it has to turn as well. A condition that treated the two as alternatives and not as independent reasons would pass today. The new row is the fourth, so its Gear is named "Gear3" and the expected record is "Police3@100".

The recorder itself hides something. RecordPolice assigns to a single string, so a second call overwrites the first. Take the second row, where "Gear1" turns: if the callback ran twice with the same arguments, g_policeMade would hold "Police1@100" after either call, and the comparison would succeed. With a vector, the same fault gives two entries of "Police1@100" against an expected list of one, and the check fails. A Gear that doesn't turn leaves the list empty, which keeps the meaning the empty string has now.

A separate call counter next to the string would also catch this, but it would be a second global to clear for each case and a second expectation to keep in step with the first. The vector carries the number of calls and their contents in one value, and gtest prints both lists when they differ. The price is one include and an expected list that is built only when the row turns.

The robbery test explains why it repeats a robbery of 71 two hundred times: one success could be luck. The same argument applies to a robbery of 0, yet that is tried once. If a robbery of nothing were noticed one time in ten, a single attempt would miss the fault nine times in ten. I give it a test of its own with the same 200 rounds. The state is set to the default once before the loop, and since ASSERT_EQ ends the test at the first noticed robbery, every round starts from GEAR_RELAX.

In the rounds of 71 I also check that the target is the player. The state alone says that the Gear attacks somebody, and the reaction to a robbery is only right if that somebody is the thief. I leave the alarm out of the new test for 0. The lines here tie a level of 1 to a noticed robbery, but they say nothing about what an unnoticed one does to the level, so I'd be guessing.

The default states are written through GetSetInt and then checked through GetDefaultState. Scripts both read and write these named attributes, so I also read LLogicDefaultState back with set false and compare. The variable starts at -1, which is none of the three accepted states, so a read that answers true without storing anything is caught.

A stored default is only useful if the Gear goes back to it, so a new test orders an attack and then calls ApplyDefaultState. It expects GEAR_STAY_IN_PLACE and GEAR_RELAX to be reached when they are set, and GEAR_RELAX when GEAR_CHASE is set, because the refused value turns the default into GEAR_RELAX. I leave GEAR_SCORT out of this one: escorting probably needs a target, and without a default target the result would rest on a rule that these tests don't state. The loop copies each row, since GetSetInt takes a pointer to a non-const int.

Last, the unknown state. The present check ends with the log message, which shows that the update reports the 7 but not that the Gear is usable afterwards. I check that the state really is 7 before the update, so the message is tied to that value, and after it that ApplyDefaultState brings the Gear to GEAR_RELAX, the default left by the refused 9. Whether the update itself already changes the state is left open on purpose, because the test only needs the Gear to come out of it. The checks that are there today all stay, although the crowd check and the robbery of 0 now sit in tests of their own.

@@ -9,19 +9,20 @@
 #include "game/filesys/AbstractFile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// CreatePolice bound by a level: keeps the name and the point.
-std::string g_policeMade;
-// Reads the name and then four bytes, the x of the point. The result looks like "Police0@100",
+// CreatePolice bound by a level: keeps the name and the point of every call, in order.
+std::vector<std::string> g_policeMade;
+// Reads the name and then four bytes, the x of the point. An entry looks like "Police0@100",
 // with x cut to a whole number.
 void RecordPolice(cAbstractFile* params) {
   char name[128] = {};
   float x = 0;
   params->ReadString(name, sizeof name);
   params->Read(&x, 4);
-  g_policeMade = std::string(name) + "@" + std::to_string(static_cast<int>(x));
+  g_policeMade.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(x)));
 }
 
 // Half-second updates of the Gear alone until its state changes; how many.
@@ -34,6 +35,13 @@
     if (gear->GetState() != state) return step;
   }
   return -1;
+}
+
+// Orders a state and checks that the Gear has taken it together with the target.
+void OrderState(cGearLogic* gear, int state, Entity* target) {
+  gear->SetState(state, target);
+  EXPECT_EQ(gear->GetState(), state);
+  EXPECT_EQ(gear->GetTarget(), target);
 }
 
 // Without contact an attack on the player gives up after GearLostTargetTime,
@@ -50,17 +58,30 @@
   } cases[] = {{GEAR_ATTACK, player, 11}, {GEAR_ATTACK, other, 21}, {GEAR_CHASE, other, 21}};
   Alarm().On = true;
   for (const auto& c : cases) {
-    gear->SetState(c.state, c.target);
+    OrderState(gear, c.state, c.target);
     EXPECT_EQ(StepsUntilStateChanges(gear), c.steps) << c.state << " " << c.target->GetName();
     EXPECT_EQ(gear->GetState(), GEAR_RELAX);
   }
-  // With more than two Gears attacking, one without contact gives up at once.
-  MakeGear("Gear2", Vector3{0, 0, 30000})->SetState(GEAR_ATTACK, other);
-  MakeGear("Gear3", Vector3{0, 0, 30000})->SetState(GEAR_ATTACK, other);
-  gear->SetState(GEAR_ATTACK, other);
+}
+
+// With more than two Gears attacking, one without contact gives up at once;
+// two attackers are not yet too many.
+TEST_F(IndoorPoliceTest, GearWithoutContactGivesUpAtOnceAmongMoreThanTwoAttackers) {
+  MakePlayer(kFarAway);
+  WalkChar* other = MakeWearing("Other", "Human", Vector3{0, 0, 20000});
+  cGearLogic* gear = MakeGear("Gear1", Vector3{0, 0, 0});
+  Alarm().On = true;
+  OrderState(MakeGear("Gear2", Vector3{0, 0, 30000}), GEAR_ATTACK, other);
+  OrderState(gear, GEAR_ATTACK, other);
   Steps(1); // counts the attackers
-  // The second step acts on the count from the first. Three attackers are more than two, so Gear1
-  // drops out long before its 21 steps are over.
+  EXPECT_EQ(Police().AttackingGears(), 2);
+  Steps(1);
+  EXPECT_EQ(gear->GetState(), GEAR_ATTACK);
+  OrderState(MakeGear("Gear3", Vector3{0, 0, 30000}), GEAR_ATTACK, other);
+  Steps(1);
+  EXPECT_EQ(Police().AttackingGears(), 3);
+  // The next step acts on that count. Three attackers are more than two, so Gear1 drops out long
+  // before the 21 steps that it has alone are over.
   Steps(1);
   EXPECT_EQ(gear->GetState(), GEAR_RELAX);
 }
@@ -72,19 +93,21 @@
     int always;
     bool alarm;
     bool turns;
-  } cases[] = {{0, true, false}, {0, false, true}, {1, true, true}};
+  } cases[] = {{0, true, false}, {0, false, true}, {1, true, true}, {1, false, true}};
   int i = 0;
   for (const auto& c : cases) {
     const std::string name = "Gear" + std::to_string(i++);
     cGearLogic* gear = MakeGear(name.c_str(), Vector3{100, 0, 0});
     gvGear2PoliceAlways.value = c.always;
     Alarm().On = c.alarm;
-    // Emptied for each case, so an empty string afterwards means that the callback didn't run.
+    // Emptied for each case, so an empty list afterwards means that the callback didn't run.
     g_policeMade.clear();
     gear->ResetOrigin(gear->GetParent());
     // Cutting the first four letters keeps the number: "Gear1" becomes "Police1", made at the
-    // Gear's x of 100.
-    EXPECT_EQ(g_policeMade, c.turns ? "Police" + name.substr(4) + "@100" : "") << c.always << c.alarm;
+    // Gear's x of 100. A single entry is expected, so a second officer would show.
+    std::vector<std::string> expected;
+    if (c.turns) expected.push_back("Police" + name.substr(4) + "@100");
+    EXPECT_EQ(g_policeMade, expected) << c.always << c.alarm;
     // Delete returns false for an entity that is already queued. For a Gear that didn't turn, this
     // call also queues it.
     EXPECT_EQ(gear->GetParent()->Delete(), !c.turns) << "queued for deletion when it turned";
@@ -101,11 +124,20 @@
     Alarm().Level = 0;
     gear->OnRobbed(player, 71);
     ASSERT_EQ(gear->GetState(), GEAR_ATTACK) << i;
+    ASSERT_EQ(gear->GetTarget(), player) << i;
     ASSERT_EQ(Alarm().GetLevel(), 1.0f);
   }
+}
+
+// One robbery that goes unnoticed could be luck as well, so this one is repeated as often.
+TEST_F(IndoorPoliceTest, GearNoticesNoRobberyOf0) {
+  WalkChar* player = MakePlayer(kFarAway);
+  cGearLogic* gear = MakeGear("Gear1", Vector3{0, 0, 0});
   gear->ApplyDefaultState();
-  gear->OnRobbed(player, 0);
-  EXPECT_EQ(gear->GetState(), GEAR_RELAX);
+  for (int i = 0; i < 200; ++i) {
+    gear->OnRobbed(player, 0);
+    ASSERT_EQ(gear->GetState(), GEAR_RELAX) << i;
+  }
 }
 
 TEST_F(IndoorPoliceTest, GearTakesOnlyTheThreeDefaultStatesAndSurvivesAnUnknownState) {
@@ -115,6 +147,9 @@
   for (int state : {GEAR_STAY_IN_PLACE, GEAR_SCORT, GEAR_RELAX}) {
     EXPECT_TRUE(e->GetSetInt("LLogicDefaultState", &state, true));
     EXPECT_EQ(gear->GetDefaultState(), state);
+    int read = -1;
+    EXPECT_TRUE(e->GetSetInt("LLogicDefaultState", &read, false));
+    EXPECT_EQ(read, state);
   }
   // The casts give the list a single type, since the enumerators stand next to a plain 9. The
   // setter still returns true for these values, but the default becomes GEAR_RELAX.
@@ -126,8 +161,28 @@
   int unknown = 7;
   // The setter takes any number here, and the unknown state is reported by the next update.
   EXPECT_TRUE(e->GetSetInt("LLogicState", &unknown, true));
+  EXPECT_EQ(gear->GetState(), unknown);
   gear->Update(cIntPoliceLogic::kStep);
   EXPECT_TRUE(log.Contains("Gear 'Gear1' is in the unknown state 7"));
+  // The Gear can still leave that state; the refused 9 has left GEAR_RELAX as the default.
+  gear->ApplyDefaultState();
+  EXPECT_EQ(gear->GetState(), GEAR_RELAX);
+}
+
+TEST_F(IndoorPoliceTest, GearFallsBackFromAnAttackToItsDefaultState) {
+  WalkChar* player = MakePlayer(kFarAway);
+  cGearLogic* gear = MakeGear("Gear1", Vector3{0, 0, 0});
+  const struct {
+    int set;
+    int fallsBackTo;
+  } cases[] = {{GEAR_STAY_IN_PLACE, GEAR_STAY_IN_PLACE}, {GEAR_RELAX, GEAR_RELAX}, {GEAR_CHASE, GEAR_RELAX}};
+  // Each case is copied, because the setter takes a pointer to a plain int.
+  for (auto c : cases) {
+    EXPECT_TRUE(gear->GetParent()->GetSetInt("LLogicDefaultState", &c.set, true));
+    OrderState(gear, GEAR_ATTACK, player);
+    gear->ApplyDefaultState();
+    EXPECT_EQ(gear->GetState(), c.fallsBackTo) << c.set;
+  }
 }
 
 } // namespace
